Leaving a camera can save the wrong view. If the renderer's camera is no longer in the orbit or free mode that was last chosen, for example after a script moved it, its view still overwrites the player's remembered one. Remembered views should survive that.

Leave decides what to save from this class's own bookkeeping. If m_FreeCameraActive is set, it copies the renderer's camera position and rotation into the free camera's place. If m_LastCameraKey is kOrbitKey, it copies the camera's offset and rotation into m_OrbitPresets[m_OrbitPresetIndex]. Neither branch checks what the renderer's camera is doing at that moment. The camera is shared, and Restore exists to return to the last choice after script animations, so the flag or the key can still name a mode that the camera has left. Leave then stores a view the player never steered to.

Suppose m_FreeCameraActive is true, the stored place is (0, 50, 0), and a script has put the camera in mode 4, Placed, at (10, 5, -20). At present Leave stores (10, 5, -20), and the free camera would resume there. With the mode checked, (0, 50, 0) stays. Similarly, with the key at 'r', m_OrbitPresetIndex at 2 and the camera in mode 1, Follow, slot 2 currently receives the follow camera's offset and rotation. With the check, slot 2 keeps its view, because mode 1 is not qwCamera::Orbit, which is 2.

The camera already reports its mode through GetMode, so I compare that with the mode each save expects. The alternative is to clear the flag and change the key whenever something else takes the camera over, but the key also records which camera to return to, and scripts can probably move the camera without telling this class. Both saves need the same question answered, so one small helper beside Graphics serves them. It answers false without a manager or without a camera, which replaces the plain graphics checks. It also stops the rotation from being overwritten when there is no camera to read it from.

m_FreeCameraActive must still be cleared even when the place is not saved, so that assignment stays outside the mode check. The check compares modes only: a script that uses mode 2 or 8 itself still has its view read. Tests should pin both skipped saves, and also that a camera still in Orbit or Free mode is saved as before. The flag should be false after Leave in either free camera case.

@@ -52,6 +52,13 @@
 qwGraphicsManager* Graphics()
 {
     return qwGraphicsManager::GetInstance();
+}
+
+// Whether the renderer's camera is in the mode now; false without a renderer or a camera.
+bool IsCameraInMode(const qwGraphicsManager* graphics, qwCamera::Mode mode)
+{
+    const qwCamera* camera = graphics ? graphics->GetCamera() : nullptr;
+    return camera && camera->GetMode() == mode;
 }
 
 qwLevel* CurrentLevel()
@@ -122,18 +129,20 @@
             level->RemoveFromScene(vehicle->GetInterior());
     qwGraphicsManager* graphics = Graphics();
     // The free camera's place is read back only while it was active, so Free resumes where the
-    // player left it. Clearing the flag stops a second Leave from overwriting that place with
+    // player left it. The renderer's mode is checked too, because a script may have moved the
+    // camera since. Clearing the flag stops a second Leave from overwriting that place with
     // another camera's view.
     if (m_FreeCameraActive) {
-        if (graphics) {
+        if (IsCameraInMode(graphics, qwCamera::Free)) {
             if (const qwVector3* position = graphics->GetCameraPosition())
                 m_FreeCameraPosition = *position;
             m_FreeCameraRotation = graphics->GetCameraRotation();
         }
         m_FreeCameraActive = false;
     }
-    // The view the player steered to stays with that vehicle kind.
-    if (m_LastCameraKey == kOrbitKey && graphics)
+    // The view the player steered to stays with that vehicle kind. The key alone does not show
+    // that the camera orbits: in any other mode its offset is not the player's view.
+    if (m_LastCameraKey == kOrbitKey && IsCameraInMode(graphics, qwCamera::Orbit))
         if (const qwVector3* offset = graphics->GetCameraOffset()) {
             // The view goes into m_OrbitPresetIndex, the slot chosen by the last SetupVehicle.
             // Leave must therefore run before SetupVehicle picks another vehicle's slot. For
